The editor window test recognises an editor's window by its title alone. If another visible window already has that title, such as an editor left open on the same display, the test may measure and close that window instead of the one it started. It can then blame a healthy editor or close someone's running program. The test should judge the editor it started even when a window with the same title was there before, and should exercise that situation for each editor. When an editor ends without showing a window, the test should stop looking promptly instead of using up the ten seconds.

FindWindow runs xdotool with an anchored name pattern and returns the first id in its output. The anchors settle which title matches, but they say nothing about which process owns the window. The test then passes that id to XGetWindowAttributes and SendDeleteWindow as if it belonged to the editor that has just been started. That holds only while no other visible window on the display has the same title.

Suppose an editor with the title in editor.title is already open and has the id 4194311. The test starts its own copy, whose window gets the id 6291463. If the search runs before the new window is mapped, its output is just 4194311, and FindWindow returns that at once. Even when both ids are printed, with 4194311 on the first line, the call to first() picks the older one. The close request goes to the wrong program, the started editor never receives one, and the test reports "still running after the close" five seconds later.

The opposite mistake is also possible. An older window of the right size can satisfy the width and height checks even though the started editor never opened a window. If that editor happens to end on its own, the wait for its end succeeds too. So the title match can hide a real failure as well as invent one.

I want to take the visible windows with the title before the process starts, and then accept only an id that is not among them. In the example above, the earlier list holds 4194311. A search that prints only that id yields nothing and polling goes on, while a search that prints both ids yields 6291463. To do this, the xdotool call moves into VisibleWindows, which returns all ids, so the earlier list and the polling use exactly the same search.

The other obvious route is to match the window's process id against the QProcess. That ties a window to its owner more directly, but it relies on the window carrying the process id property and on the started program being the very process that opens the window. Neither is something this test checks today. Comparing ids before and after the start needs nothing beyond the search already in use. It has a narrow limit: if an older window disappears after the list is taken and the server gives the same id to the new one, the new window is skipped. A window of the same title that a third program opens during the wait would also still be taken. Both need an unlucky moment, whereas a window that simply stays open is the ordinary case.

Ignoring older windows makes another weakness matter more. The present loop only looks at the clock, so if the editor ends before it shows a window, the loop searches for the rest of the 10000 milliseconds. FindNewWindow therefore takes the QProcess and calls waitForFinished(20) where the loop used to sleep. That keeps the same short pause between searches, and it also lets QProcess notice the end of its child without an event loop. Once the state is NotRunning, the function returns 0, which the test already reports as "the window did not come up". QThread then has no use left in these lines, so its include goes.

This has a consequence further down. QProcess::waitForFinished returns false when the process is already known to have ended. If polling has noticed the end, the later EXPECT_TRUE would claim that the editor is still running, which is false. The check therefore has to accept a state of NotRunning first and wait up to 5000 milliseconds otherwise. An editor that really stays open after the close still fails there as before.

The test should also create the situation it guards against, because an empty display would never show whether the older windows are ignored. Before each editor starts, it opens a small window of its own with the same title. The window is 10 by 10, so taking it for the editor would fail the size checks, and the editor itself would not get the close request.

That window must be visible before the list is taken, or it would look new afterwards. I set override_redirect so that a window manager leaves it alone, and I call XSync after mapping it so that the server has handled the requests before xdotool looks. An assertion then confirms that the list contains its id. It runs before the process starts, so a failure there leaves no editor behind.

What the test pins down is that, with a window of the same title already on the display, each editor's own window is the one measured and closed. The older window is destroyed at the end of each round, once the wait for the editor is over. The expected width and height, the time limits and the existing failure messages remain as they are in these lines.

@@ -4,9 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 
 // Xlib last: its macros (None, Bool, Status, True, ...) would clash with the headers above.
@@ -20,20 +20,39 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
-// The first visible window of that exact name, polled until `timeoutMs`; 0 when none came.
-unsigned long FindWindow(const QString& name, int timeoutMs)
+// All visible windows of that exact name, whoever opened them.
+QList<unsigned long> VisibleWindows(const QString& name)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), u'^' + name + u'$'});
+    search.waitForFinished(5000);
+    const QString output = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
+    const QStringList ids = output.split(u'\n');
+    QList<unsigned long> windows;
+    for (const QString& id : ids) {
+        if (!id.isEmpty())
+            windows.append(id.toULong());
+    }
+    return windows;
+}
+
+// The first visible window of that exact name that is not in `before`, polled until `timeoutMs`;
+// 0 when none came or when `editor` ended without one.
+unsigned long FindNewWindow(const QString& name, const QList<unsigned long>& before, QProcess& editor, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), u'^' + name + u'$'});
-        search.waitForFinished(5000);
-        const QString ids = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
-        if (!ids.isEmpty())
-            return ids.split(u'\n').first().toULong();
-        QThread::msleep(20);
+        const QList<unsigned long> windows = VisibleWindows(name);
+        for (const unsigned long window : windows) {
+            if (!before.contains(window))
+                return window;
+        }
+        // The pause between two searches; it also notices the end of the editor.
+        editor.waitForFinished(20);
+        if (editor.state() == QProcess::NotRunning)
+            return 0;
     }
     return 0;
 }
@@ -50,6 +69,21 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A small window of the test's own under an editor's title, visible on return. Window managers
+// leave it alone.
+unsigned long OpenOlderWindow(Display* display, const char* title)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const unsigned long window =
+        XCreateWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect, &attributes);
+    XStoreName(display, window, title);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
 }
 
 struct Editor {
@@ -76,6 +110,11 @@
         SCOPED_TRACE(editor.program);
         const QString program = Env("SYPANO_BIN_DIR") + u'/' + QString::fromLatin1(editor.program);
         ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
+        // A window of the same title that is already there must not be taken for the editor's.
+        const QString title = QString::fromUtf8(editor.title);
+        const unsigned long older = OpenOlderWindow(display, editor.title);
+        const QList<unsigned long> before = VisibleWindows(title);
+        ASSERT_TRUE(before.contains(older)) << "the older window was not found";
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,7 +125,7 @@
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted());
 
-        const unsigned long window = FindWindow(QString::fromUtf8(editor.title), 10000);
+        const unsigned long window = FindNewWindow(title, before, process, 10000);
         EXPECT_NE(window, 0u) << "the window did not come up";
         if (window != 0) {
             XWindowAttributes attributes{};
@@ -95,7 +134,10 @@
             EXPECT_EQ(attributes.height, editor.height);
             SendDeleteWindow(display, window);
         }
-        EXPECT_TRUE(process.waitForFinished(5000)) << "still running after the close";
+        // waitForFinished() is false for a process that is already known to have ended.
+        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000))
+            << "still running after the close";
+        XDestroyWindow(display, older);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
